The file dialog for camera images should start in the report folder on the camera's drive. Today the report folder setting is simply appended to the drive path. A setting such as `DCIM\100CAMRA`, written with the backslashes the camera's own system uses, therefore names a folder that does not exist here. The same happens if the setting's case differs on a case-sensitive mount, or if the camera has not created the folder yet. The user then has to find the drive by hand. Please accept either separator and any case, and start in the deepest folder of the setting that exists, at least the drive itself.

ChooseFiles asks FindDriveById for the drive whose text matches `m_settings[0]`. When a drive is found, it builds the start folder as `m_drivePath + m_settings[1]`. That is plain string concatenation: nothing looks at what the setting contains or checks whether the resulting folder exists. The result is only right when the setting is already spelled the way this platform spells paths and the folder is really on the disk.

The setting is likely to be spelled differently. The drive path is a mount point with a "/" appended, so the paths here are POSIX paths. The camera interface, however, describes the location as the drive id, a colon, the report folder, a backslash and the file mask, which is the notation of the camera's own system. A user who types a nested report folder in that notation, or carries the setting over from there, uses a backslash between the folder names. On a POSIX file system a backslash is an ordinary character in a name, so the two folder names merge into one that is not there.

Take a drive path of `/media/user/CAM/` and a setting of `DCIM\100CAMRA`, with both folders on the disk. The present line produces `/media/user/CAM/DCIM\100CAMRA`, which is one unknown entry in the root of the drive. With the new lines the setting is split at the backslash, `DCIM` is found first and `100CAMRA` inside it, and the folder becomes `/media/user/CAM/DCIM/100CAMRA/`.

The second weakness is a folder that is missing. If the setting is `DCIM/200CAMRA` and the disk has only `DCIM`, the present line still hands on the full path, and the dialog then probably opens in some folder of its own choice. The drive has been identified at that point, so losing it is a waste. The new lines stop at the first name that cannot be found and return `/media/user/CAM/DCIM/`, from where the user sees what the camera did store. If even the first name is missing, the result is the drive path itself.

Case is the third difference. The program already turns the file mask into one that matches in any case, because the camera's system does not distinguish case. The report folder deserves the same reading. A FAT volume usually finds names in any case by itself, so this matters only on a mount that does compare case. For that reason FindSubfolder tries the name as written first, and lists the parent folder only when that fails. In the usual situation the cost is one existence check per folder name.

A simpler fix would be to replace each backslash with a slash before the concatenation. That cures the first problem but not the other two, since a missing last folder would still spoil the whole path. Walking through the names solves all three in one loop, because each step knows the folder that was reached so far. I also decide against rewriting the setting when it is loaded or saved. Its text is the user's, it appears in the location string, and a changed stored value would surprise whoever reads the configuration elsewhere.

For splitting I use wxStringTokenizer with both separators and `wxTOKEN_STRTOK`, which skips empty tokens. A leading, trailing or doubled separator therefore has no effect, and `\DCIM\` means the same as `DCIM`. An empty setting yields no token at all, so the result is the bare drive path, exactly as the present concatenation gives. A backslash inside a real folder name can no longer be expressed, but a FAT volume does not allow such a name, so I accept that.

One visible detail changes for settings that already work. `DCIM/100CAMRA` used to give a path without a final slash, and now gives the same folder with one. The dialog already receives a path with a final slash whenever the setting is empty, because the drive path ends in one, so this form is not new to it. The branch for a drive that is not found keeps its behaviour: the folder stays empty and `m_drivePath` is cleared.

Listing a folder can fail, for example through missing permissions or a disk that is pulled out at that moment, and wxDir reports this through the log. A message box before the dialog would be unhelpful, since falling back to the parent folder is already the intended answer. I therefore hold a wxLogNull inside FindReportFolder. Its scope ends before the dialog is created, so messages from the dialog itself are not suppressed.

Both helpers go into the anonymous namespace beside `kDriveIdLength`. They need no state of the camera object beyond the two strings passed in, and no header has to change. If a case-sensitive folder holds two entries that differ only in case and neither matches exactly, the first one that the listing returns wins. The setting gives no better way to choose.

A test should pin the start folder for a nested setting with backslashes, the same setting with slashes, a different case on a case-sensitive folder, a missing last folder, a missing first folder and an empty setting. The helpers are local to the file, so such a test has to go through ChooseFiles, probably with a substitute for FindDriveById that returns a temporary directory and a modal dialog hook that reads the directory. Without that arrangement, a manual check with a camera's disk covers the same cases.

@@ -1,16 +1,18 @@
-// The files of a camera object: the choice on the camera's drive, the open of a file or of stored bytes
-// through a temporary copy, and the bytes of the open image's file.
+// The files of a camera object: the choice on the camera's drive, starting in its report folder, the open
+// of a file or of stored bytes through a temporary copy, and the bytes of the open image's file.
 
 #include "devices/camera_frame/deviceirframe.h"
 
 #include "devices/camera_frame/file_mask.h"
 #include "devices/disk/drive_helpers.h"
 
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/wfstream.h>
 
 #include <climits>
@@ -18,13 +20,53 @@
 namespace
 {
 constexpr std::size_t kDriveIdLength = 128;
+// What separates folders in the report folder setting: the camera's own separator and the one used here.
+constexpr char kFolderSeparators[] = "\\/";
+
+// The name of the folder in parent (which ends with "/") that agrees with name: as written when there is
+// one, else the first that differs only in case; empty without either.
+wxString FindSubfolder(const wxString& parent, const wxString& name)
+{
+    if (wxDirExists(parent + name))
+        return name;
+    const wxDir directory(parent);
+    if (!directory.IsOpened())
+        return wxString();
+    wxString entry;
+    bool more = directory.GetFirst(&entry, wxString(), wxDIR_DIRS | wxDIR_HIDDEN);
+    while (more)
+    {
+        if (entry.IsSameAs(name, false))
+            return entry;
+        more = directory.GetNext(&entry);
+    }
+    return wxString();
+}
+
+// The report folder on the drive, with a "/" appended, read as the camera's own system reads it: either
+// separator, in any case. Where a folder is missing, the one reached before it; at least the drive itself.
+wxString FindReportFolder(const wxString& drivePath, const wxString& reportDir)
+{
+    // A folder that cannot be listed counts as missing, without a message.
+    const wxLogNull quiet;
+    wxString folder = drivePath;
+    wxStringTokenizer names(reportDir, kFolderSeparators, wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+    {
+        const wxString name = FindSubfolder(folder, names.GetNextToken());
+        if (name.empty())
+            break;
+        folder += name + "/";
+    }
+    return folder;
+}
 } // namespace
 
 wxArrayString wxDeviceIRFrame::ChooseFiles(wxWindow* parent, const wxString& text)
 {
     wxString folder;
     if (FindDriveById(m_settings[0], m_drivePath, kDriveIdLength, 0, nullptr))
-        folder = m_drivePath + m_settings[1];
+        folder = FindReportFolder(m_drivePath, m_settings[1]);
     else
         m_drivePath.clear();
     // No default file name: the toolkit's dialog takes none with a folder in it.
